The file lookup and use-link tests miss several edge cases. They do not check that a file's own item hides an item of the same name in a used file, or what a file using itself leaves behind. Using the same file twice, clearing one of two paths to a shared file, and reusing a file after its refused use is cleared are also unchecked. A regression in any of these could pass unnoticed and leave stale links or wrong lookups. Please cover these cases against the current behaviour, keeping every existing check.

The use relation between files is a graph kept acyclic by `addUsing`, and `findModel` walks that graph after the built-in types and the file's own items. The documented contract in the class is precise about the awkward inputs: a file already reachable is warned about and not recorded, and a file that would close a cycle, including the file itself, is refused with an error. The tests touch this contract, but in several places they look at only part of the outcome.

The lookup check is the first case. `Tank` is declared only in `main`, at line 5, and the test expects `main.findModel("Tank")` to return `local`. Since no used file has a `Tank`, that expectation says nothing about precedence. A `findModel` that searched the used files before the file's own items would still return `local`, because the used files would come up empty.

Declaring a second `Tank` in `first` makes the same expectation meaningful. With the current order the call still returns `local`. With the order reversed it would return the model held in `inFirst`, and the check would fail. I also expect `first.findModel("Tank")` to return `inFirst`, so that the hidden item is shown to exist and to remain visible from its own file. I choose `first` rather than `second` because `second` probably has to stay without a `Tank` for another expectation in the same test.

The second case is the refusal of cycles. The present lines assert that `c` has errors and that its first diagnostic reads "circular reference for file a.ktl". That is satisfied by the refusal of `a` alone. If the setup also makes `c` use itself, which I have to confirm there, nothing looks at the result: a self-use that was silently recorded, or silently ignored, would leave the first message unchanged.

So I pin the count of diagnostics on `c` at 2 and the level of the second one at `Exception::Error`. I do not pin the text of the second message, because the contract promises an error for that case and the level is enough to prove it. The count is an `ASSERT_EQ`, since the following line advances the iterator to the second element and would be invalid if only one diagnostic existed.

A diagnostic is only half of a refusal, because the link must also be absent. I therefore expect the uses of `c` and the users of `a` to be empty, and `c.reaches(&c)` to be false. Checking both lists matters because every link is held twice, once in the uses of one file and once in the users of the other, and a half-recorded link would be found by one check and missed by the other. I also expect exactly one diagnostic on `a`, so the dropped use is reported once.

The third case is what `clear` does to neighbours. At the end of this test `b.clear()` runs and the checks confirm that `a` no longer reaches `c`, that `c` has no users and that `b` has no errors. They do not say whether the diagnostics of `a` and `c` survive. They should, because `clear` is documented as acting on the file it is called on. I then clear `c` and expect its holder to be empty. After that, `c.addUsing(&a, 6)` should succeed, because `a` no longer reaches `c`. This shows that a refusal depends on the links of the moment and is not remembered.

The repeated use deserves its own small test, because a direct duplicate is the simplest form of an already reachable file. With `a.addUsing(&b, 1)` followed by `a.addUsing(&b, 2)`, I expect one warning, "file 'b.ktl' already reachable here", at line 2, and one link on each side. If a duplicate were recorded, the list lengths would be 2. Clearing `b` afterwards must leave `a` with no uses, and `a.findModel("Valve")` must then return null, where before it returned the model declared in `b`.

The last case is a shared file with two users. `top` uses `left` and `right`, and both use `shared`. No file here is reachable before it is added, so `top` must hold no diagnostics at all. After `left.clear()`, `top` must still reach `shared` through `right` and still find `Valve`, the only user of `shared` must be `right`, and `collectUsers` must give `top`, `right` and `shared`. A `clear` that removed too many links would fail here, whereas the chain of `a`, `b` and `c` has only one path and cannot tell the difference.

For the counts I want one helper in the fixture instead of repeating the iterator arithmetic. `ExceptionHolder` exposes its diagnostics as list iterators, which cannot be subtracted the way the pointers from `usesBegin` and `usesEnd` can, so the helper uses `std::distance` and the self-use check uses `std::next`. Both need `<iterator>`, which I include explicitly. The helper counts diagnostics of every level, so it also catches an unexpected message or warning that `hasErrors` alone would miss.

I considered putting all of this into one new test and leaving the existing ones alone. However, the precedence and self-use gaps belong to scenarios that already exist, and sharpening them there avoids a second copy of the setup. Only the repeated use and the two-path case need graphs of their own. I also considered checking what happens when a used file is destroyed while its users remain, but the class does not state that behaviour, so I would be fixing an assumption rather than a promise.

None of this asks the program to behave differently. Each expectation follows from the documented rules of `addUsing`, `reaches`, `collectUsers`, `clear` and `findModel`, and the existing checks stay as they are. One thing I watch for is dangling pointers: once a file is cleared its models are deleted, so after `b.clear()` I compare only against null and never against the old `Valve`. In the two-path test `shared` itself is not cleared, which keeps the comparison with `valve` valid after `left.clear()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,11 @@
     Model* m = new Model(name, static_cast<int>(Model::TYPE_MODEL), &file, line);
     file.addDeclaration(m);
     return m;
+  }
+
+  // The number of diagnostics that the file itself holds, of any level.
+  static int diagnosticCount(const File& file) {
+    return static_cast<int>(std::distance(file.ExceptionHolder::begin(), file.ExceptionHolder::end()));
   }
 
   KUTA::WorkSpace workspace{"", ""};
@@ -46,12 +52,15 @@
   declare(second, "Valve", 1);
   Model* inSecond = declare(second, "Pump", 2);
   Model* local = declare(main, "Tank", 5);
+  Model* inFirst = declare(first, "Tank", 2);
 
   EXPECT_EQ(main.findModel("Real"), workspace.getBuiltInType("Real"));
   EXPECT_NE(main.findModel("Real"), ownReal);
   // Names are case-sensitive: real is the file's own model, not the built-in Real.
   EXPECT_EQ(main.findModel("real"), real);
+  // The own Tank of main hides the one in first, which first itself still finds.
   EXPECT_EQ(main.findModel("Tank"), local);
+  EXPECT_EQ(first.findModel("Tank"), inFirst);
   EXPECT_EQ(main.findModel("Valve"), inDeep);
   EXPECT_EQ(main.findModel("Pump"), inSecond);
   EXPECT_EQ(main.findModel("Nothing"), nullptr);
@@ -83,6 +92,14 @@
   EXPECT_EQ((*a.ExceptionHolder::begin())->getLine(), 2);
   ASSERT_TRUE(c.hasErrors());
   EXPECT_STREQ((*c.ExceptionHolder::begin())->getMessage(), "circular reference for file a.ktl");
+  // The use of c by itself is refused with a second error, and neither refusal leaves a link.
+  ASSERT_EQ(diagnosticCount(c), 2);
+  EXPECT_EQ((*std::next(c.ExceptionHolder::begin()))->getLevel(), static_cast<int>(KUTA::Exception::Error));
+  EXPECT_EQ(c.usesBegin(), c.usesEnd());
+  EXPECT_EQ(a.usersBegin(), a.usersEnd());
+  EXPECT_FALSE(c.reaches(&c));
+  // The dropped use is reported once.
+  EXPECT_EQ(diagnosticCount(a), 1);
   // With its uses refused, c finds nothing beyond the built-in types.
   EXPECT_EQ(c.findModel("Anything"), nullptr);
 
@@ -96,6 +113,61 @@
   EXPECT_FALSE(a.reaches(&c));
   EXPECT_EQ(c.usersBegin(), c.usersEnd());
   EXPECT_FALSE(b.hasErrors());
+  // The diagnostics of the other files stay until those files are cleared themselves.
+  EXPECT_TRUE(a.hasWarnings());
+  EXPECT_TRUE(c.hasErrors());
+  c.clear();
+  EXPECT_EQ(diagnosticCount(c), 0);
+  // a no longer reaches c, so the use that was circular before is now recorded.
+  c.addUsing(&a, 6);
+  EXPECT_FALSE(c.hasErrors());
+  EXPECT_TRUE(c.reaches(&a));
+  EXPECT_EQ(a.usersEnd() - a.usersBegin(), 1);
+}
+
+// Using the same file twice gives one link and a warning at the line of the second use.
+TEST_F(FileLookup, RepeatedUseIsRecordedOnce) {
+  File a(&workspace, "a.ktl");
+  File b(&workspace, "b.ktl");
+  Model* valve = declare(b, "Valve", 1);
+  a.addUsing(&b, 1);
+  EXPECT_EQ(diagnosticCount(a), 0);
+  a.addUsing(&b, 2);
+  EXPECT_FALSE(a.hasErrors());
+  ASSERT_EQ(diagnosticCount(a), 1);
+  EXPECT_STREQ((*a.ExceptionHolder::begin())->getMessage(), "file 'b.ktl' already reachable here");
+  EXPECT_EQ((*a.ExceptionHolder::begin())->getLine(), 2);
+  EXPECT_EQ(a.usesEnd() - a.usesBegin(), 1);
+  EXPECT_EQ(b.usersEnd() - b.usersBegin(), 1);
+  EXPECT_EQ(a.findModel("Valve"), valve);
+  // Clearing b leaves no second link behind.
+  b.clear();
+  EXPECT_EQ(a.usesBegin(), a.usesEnd());
+  EXPECT_EQ(a.findModel("Valve"), nullptr);
+}
+
+// top reaches shared through left and through right; clearing left drops only the links of left.
+TEST_F(FileLookup, ClearingOneOfTwoPathsKeepsTheOther) {
+  File top(&workspace, "top.ktl");
+  File left(&workspace, "left.ktl");
+  File right(&workspace, "right.ktl");
+  File shared(&workspace, "shared.ktl");
+  Model* valve = declare(shared, "Valve", 1);
+  left.addUsing(&shared, 1);
+  right.addUsing(&shared, 1);
+  top.addUsing(&left, 1);
+  top.addUsing(&right, 2);
+  EXPECT_EQ(diagnosticCount(top), 0);
+
+  left.clear();
+  EXPECT_FALSE(top.reaches(&left));
+  EXPECT_TRUE(top.reaches(&shared));
+  EXPECT_EQ(top.findModel("Valve"), valve);
+  ASSERT_EQ(shared.usersEnd() - shared.usersBegin(), 1);
+  EXPECT_EQ(*shared.usersBegin(), &right);
+  std::set<File*> users;
+  shared.collectUsers(users);
+  EXPECT_EQ(users, (std::set<File*>{&top, &right, &shared}));
 }
 
 // Layers of two files, each file using both files of the next layer: the number of paths
